When a check in the OptionalLinesAndNonLatinText receipt test fails, its message is of little help. Two of the three checks report only search positions, and the other writes the receipt's raw printer commands to the terminal. A failure should show the text that was looked for, where the receipt departs from it or contains it, and the whole receipt in readable, escaped form.

The three checks at the end of OptionalLinesAndNonLatinText search the composed receipt with got.find and compare the result with std::string::npos. The comparison is correct, but gtest only sees two numbers. When the Paid line is missing, EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. When "Due" appears although due_amount is 0, EXPECT_EQ prints the position where it was found, but none of the text around it.

Only the first check adds the receipt, through << got, and it does so unescaped. The receipt contains ESC commands such as the bold and align ones these checks look for, so a terminal may interpret those bytes instead of showing them. The reader then loses exactly the part of the output that this test is about.

I prefer a small function returning testing::AssertionResult to appending << testing::PrintToString(got) to each check. The appended text would make the receipt readable, but the position numbers would remain and the reader would still have to compare a long separator-filled string by eye. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both carry the message, so the two checks that expect a text and the one that forbids it can share the same function. PrintToString escapes control bytes, so ESC appears as \x1B and a line feed as \n. Comparing the whole receipt with EXPECT_EQ would also give a full message, but it would tie this test to lines it does not mean to check.

For a missing text, the message also says how much of its beginning the receipt does contain. Suppose the four-code-point customer name printed as three question marks. Today the first check would print npos twice and then the raw receipt. With the new function, the longest beginning found is "Customer: ???", so the message reports 13 bytes held and shows the expected remainder, which starts with the fourth question mark. For an unwanted "Due", the message gives its byte position and the escaped receipt. The search for the longest beginning shortens the text one byte at a time, and it always ends because an empty string is found in any receipt. It runs whenever the text is absent, which includes every passing check for "Due", but only on short strings, so its cost does not matter.

The conditions themselves must stay as strict as they are. The function succeeds exactly when find returns something other than npos, the searched texts are the same, and the Paid text keeps its s suffix, so the zero byte in the ESC E command remains part of the search. Passing std::string for both arguments preserves that byte, whereas a plain character pointer would cut the text there. "Due" contains no zero byte, so it converts safely from a literal. The function needs no new include, because gtest already provides AssertionResult and PrintToString.

@@ -69,6 +69,25 @@
   EXPECT_NE(got.find("A forty character particular Tk 1,000,000.00\n"), std::string::npos);
 }
 
+// Whether the receipt `bytes` hold `part`. The message of a failed check names the part, how far
+// the receipt follows it (or where it stands, when it should not) and the whole receipt, all
+// escaped: raw, the printer's commands could act on the terminal that shows the message.
+testing::AssertionResult holds(const std::string& bytes, const std::string& part) {
+  const std::string receipt = "\nin the receipt " + testing::PrintToString(bytes);
+  const std::size_t at = bytes.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " stands at byte " << at << receipt;
+  }
+  // The longest beginning of the part that the receipt does hold; the empty one always is.
+  std::size_t held = part.size();
+  while (bytes.find(part.substr(0, held)) == std::string::npos) --held;
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << "\nonly its first " << held
+         << " bytes, without the following " << testing::PrintToString(part.substr(held))
+         << receipt;
+}
+
 TEST(Receipt, OptionalLinesAndNonLatinText) {
   InvoiceArgs bill = sample_bill();
   bill.customer_name = "\xe0\xa6\xb0\xe0\xa6\xb9\xe0\xa6\xbf\xe0\xa6\xae";  // 4 code points
@@ -81,11 +100,12 @@
   bill.due_amount = 0;
   const std::string got = app::printing::compose_receipt(bill);
   const std::string body = "Customer: ????\n" + SEP + SEP + SEP + "\x1b" "E\x01" "Total";
-  EXPECT_NE(got.find(body), std::string::npos) << got;
-  EXPECT_EQ(got.find("Due"), std::string::npos);
+  EXPECT_TRUE(holds(got, body));
+  EXPECT_FALSE(holds(got, "Due"));
   // The paid line is followed directly by the closing separator: no bold pair for a due.
-  EXPECT_NE(got.find("\x1b" "E\x00" "Paid"s + sp(27) + "Tk 1,000.00\n" + SEP + "\x1b" "a\x01"),
-            std::string::npos);
+  const std::string paid_then_end =
+      "\x1b" "E\x00" "Paid"s + sp(27) + "Tk 1,000.00\n" + SEP + "\x1b" "a\x01";
+  EXPECT_TRUE(holds(got, paid_then_end));
 }
 
 // Control characters other than line breaks (ESC, DLE, DC4, NUL, DEL and C1 controls) at the
